The XMLBookProxy tests leave parts of its contract unchecked. When both forms fail to load, the attempt that got further should supply the error message, but the fakes cannot say how far a load got. The load table states the message "ok" for successful rows, yet the message is compared only after a failure. We also want proof that saving, inserting a sheet, converting dates and choosing the active sheet reach the implementation in use, with arguments, results and messages intact, before and after a load changes the form. A mistake there would mislead callers.

The proxy has three promises that matter to a caller: it picks a form when loading, it explains a failed load, and it passes the remaining operations to the implementation it holds. The tests around the changed places deal mainly with the first promise. I want the other two pinned down with the same fakes, because a fault in either would look to a caller like a fault in the workbook.

The failure message comes first. XMLBookFactory has a virtual loadProgress that answers 0 by default, and its contract is that the further of two failed attempts tells the cause. FakeFactory overrides create and isNormal but not loadProgress, so with these fakes every attempt reports the same progress. A proxy that ignored progress altogether would satisfy the tests as they stand.

To close that, Script needs one progress number per form, and FakeFactory needs to answer the number that belongs to the book it is given. I put the numbers in Script because it already carries everything else that steers a fake, such as normalLoads and strictLoads. Storing progress in each FakeBook would be closer to a real loader, but the proxy creates the second book itself, so the test would have no convenient moment to set it.

The new table runs all four combinations of starting form and further form. Two rows let the first attempt get further and two let the second. Both kinds are needed: if only the second attempt were ever further, a proxy that always stays in the form it tried last would still pass.

Take a normal start with normalProgress 2 and strictProgress 1. Under the present lines this situation cannot be expressed, since the factory falls back to 0 for both books. Under the new lines the strict attempt also fails, but the normal one got further, so the test expects "normal failed", isNormalMode() true and script.live equal to 1. With the numbers swapped it expects "strict failed" and the strict form.

Checking the form together with the message is justified, because the proxy's errorMessage simply asks the implementation it holds. If the text comes from the normal book, the normal book must be the one in use. The live count then confirms that the losing book was released, and the count of 0 after release covers the winner.

I deliberately do not count load attempts in this new test. Its subject is which failure is reported, and the order of attempts is already compared in the existing table through script.attempts. Equal progress above 0 is also left out, because the contract speaks only of the further attempt.

Progress must not outweigh success, so there is a separate small test for that. The normal load fails with progress 2 while the strict one loads with progress 0. The test expects load to return true, the proxy to be strict and the message to be "ok". A proxy that compared progress before looking at the second result would fail here.

The existing load table has a related gap. Its first row starts in normal mode, succeeds at once and names "ok" as its message, but the comparison sits inside if (!c.result), so that "ok" is never read. Under the new lines the comparison runs for every row. The interface promises "ok" after a successful operation, and the failure frame resets the message, so this expectation is sound. The comment above the table speaks of the message on failure, so it has to change as well.

The third part is forwarding. The proxy's methods are generated from one operation table, which makes a wrong argument list easy to overlook when parameters share a type. I let FakeBook override a handful of operations and record each call with its form, name and arguments. A separate calls list keeps these entries away from attempts, whose exact contents other checks compare.

I choose operations by the shape of their signature. save takes a text, saveRaw fills two outputs, insertSheet passes a sheet handle and returns one, datePack has seven int parameters in a row, dateUnpack has seven int outputs, and setActiveSheet returns nothing. Recording every operation of a book would make the fake large without adding a new shape for most of them.

For example, datePack(2024, 2, 29, 13, 45, 30, 250) on a normal proxy leaves "normal:datePack:2024:2:29:13:45:30:250" and returns 0.5. The seven numbers all differ, so swapping any two changes the entry. dateUnpack writes 1 to 7 into its outputs for the same reason. The present FakeBook has no override for either operation, so neither call leaves an entry that a test could compare.

The checks run twice on the same proxy, first in normal mode and then after load("f") has moved it to strict. The second round shows that calls go to the new implementation and not to a stale one, since each entry begins with the form that received it. For the sheet handle I use UnsupportedSheetT<char>, which implements every sheet operation by throwing. That is enough, because the test only compares its address.

Each round ends with addFormat, which the fake does not override and which therefore fails. The result must be null and the message must be that of the current form, "normal failed" or "strict failed". A following setActiveSheet must bring the message back to "ok". The only new include is <sstream>, which the recording helper uses to join arguments of different types. Nothing in the program itself has to change, as these tests state behaviour that it already promises.

@@ -1,5 +1,6 @@
 // XMLBookProxy against a test double of its implementations, and the books
 // the creation entry points hand out.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,14 @@
 namespace {
 
 // State shared by the test and every fake made from it: the loads attempted, which form succeeds,
-// whether load throws, whether books come wrapped, and counts of live and created books.
+// how far a failed load got, whether load throws, whether books come wrapped, the other calls
+// recorded, and counts of live and created books.
 struct Script {
     std::vector<std::string> attempts; // "normal" / "strict", in call order
+    std::vector<std::string> calls;    // "form:operation:arguments", in call order
+    // What the factory answers as the progress of a failed load of each form.
+    int normalProgress = 0;
+    int strictProgress = 0;
     bool normalLoads = false;
     bool strictLoads = false;
     bool throwOnLoad = false;
@@ -53,9 +59,44 @@
         _script.attempts.push_back(_strict ? "strict:raw" : "normal:raw");
         return false;
     }
+    // The operations below only record their arguments and answer fixed results; between them they
+    // cover text, handle, number and output parameters.
+    bool save(const char *filename) override {
+        record("save", filename);
+        return true;
+    }
+    bool saveRaw(const char **data, unsigned *size) override {
+        record("saveRaw");
+        *data = "bytes";
+        *size = 5;
+        return true;
+    }
+    ISheetT<char> *insertSheet(int index, const char *name, ISheetT<char> *initSheet) override {
+        record("insertSheet", index, name);
+        return initSheet;
+    }
+    double datePack(int year, int month, int day, int hour, int min, int sec, int msec) override {
+        record("datePack", year, month, day, hour, min, sec, msec);
+        return 0.5;
+    }
+    bool dateUnpack(double value, int *year, int *month, int *day, int *hour, int *min, int *sec,
+                    int *msec) override {
+        record("dateUnpack", value);
+        int next = 0;
+        for (int *part : {year, month, day, hour, min, sec, msec}) *part = ++next;
+        return true;
+    }
+    void setActiveSheet(int index) override { record("setActiveSheet", index); }
     bool strict() const { return _strict; }
 
 private:
+    template <class... A> void record(const char *operation, const A &...args) {
+        std::ostringstream call;
+        call << (_strict ? "strict:" : "normal:") << operation;
+        ((call << ':' << args), ...);
+        _script.calls.push_back(call.str());
+    }
+
     Script &_script;
     bool _strict;
 };
@@ -74,6 +115,9 @@
         // Anything that is not a FakeBook counts as not normal.
         return fake && !fake->strict();
     }
+    int loadProgress(IBookT<char> *book) override {
+        return isNormal(book) ? _script.normalProgress : _script.strictProgress;
+    }
 
 private:
     Script &_script;
@@ -87,7 +131,7 @@
         const char *message;
     };
     // Each row gives the starting form, which forms load, the attempts expected, the result, the
-    // form the proxy ends in and the message on failure; in the third row normal fails, strict is
+    // form the proxy ends in and the message afterwards; in the third row normal fails, strict is
     // tried once and fails, and the proxy stays strict with strict's message.
     const Case cases[] = {
         {false, true, false, {"normal:f"}, true, true, "ok"},
@@ -111,14 +155,53 @@
         EXPECT_EQ(proxy->load("f"), c.result);
         EXPECT_EQ(script.attempts, c.attempts);
         EXPECT_EQ(proxy->isNormalMode(), c.endsNormal);
-        if (!c.result) {
-            EXPECT_STREQ(proxy->errorMessage(), c.message);
-        }
+        EXPECT_STREQ(proxy->errorMessage(), c.message);
         // Only one implementation is alive after load, whichever form it ended in.
         EXPECT_EQ(script.live, 1); // a switch released the old implementation
         proxy->release();
         EXPECT_EQ(script.live, 0);
     }
+}
+
+TEST(XMLBookProxyTest, TheFurtherOfTwoFailedLoadsTellsTheCause) {
+    struct Case {
+        bool startStrict;
+        int normalProgress, strictProgress;
+        bool endsNormal;
+        const char *message;
+    };
+    // Either form gets further, once as the first attempt and once as the second.
+    const Case cases[] = {
+        {false, 2, 1, true, "normal failed"},
+        {false, 1, 2, false, "strict failed"},
+        {true, 1, 2, false, "strict failed"},
+        {true, 2, 1, true, "normal failed"},
+    };
+    for (const Case &c : cases) {
+        Script script;
+        script.normalProgress = c.normalProgress;
+        script.strictProgress = c.strictProgress;
+        FakeFactory factory(script);
+        auto *proxy = new XMLBookProxy<char>(factory);
+        if (c.startStrict) proxy->switchToStrictMode();
+        EXPECT_FALSE(proxy->load("f"));
+        EXPECT_STREQ(proxy->errorMessage(), c.message);
+        EXPECT_EQ(proxy->isNormalMode(), c.endsNormal);
+        EXPECT_EQ(script.live, 1); // the other implementation is gone
+        proxy->release();
+        EXPECT_EQ(script.live, 0);
+    }
+}
+
+TEST(XMLBookProxyTest, ASuccessfulSecondLoadOutweighsProgress) {
+    Script script;
+    script.normalProgress = 2;
+    script.strictLoads = true;
+    FakeFactory factory(script);
+    XMLBookProxy<char> proxy(factory);
+    EXPECT_TRUE(proxy.load("f"));
+    EXPECT_FALSE(proxy.isNormalMode());
+    EXPECT_STREQ(proxy.errorMessage(), "ok");
 }
 
 TEST(XMLBookProxyTest, AnExceptionIsSwallowedAndLoadRawDoesNotRetry) {
@@ -137,6 +220,53 @@
     EXPECT_FALSE(proxy.loadRaw("x", 1));
     EXPECT_EQ(script.attempts, std::vector<std::string>{"normal:raw"});
     EXPECT_TRUE(proxy.isNormalMode());
+}
+
+TEST(XMLBookProxyTest, OperationsReachTheImplementationInUse) {
+    Script script;
+    script.strictLoads = true;
+    FakeFactory factory(script);
+    XMLBookProxy<char> proxy(factory);
+    UnsupportedSheetT<char> initSheet; // only its address matters
+    for (bool strict : {false, true}) {
+        // The second round follows a load that moved the proxy to the strict form.
+        if (strict) {
+            ASSERT_TRUE(proxy.load("f"));
+        }
+        script.calls.clear();
+
+        EXPECT_TRUE(proxy.save("out"));
+        const char *data = nullptr;
+        unsigned size = 0;
+        EXPECT_TRUE(proxy.saveRaw(&data, &size));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(data, size), "bytes");
+        EXPECT_EQ(proxy.insertSheet(2, "copy", &initSheet), &initSheet);
+        EXPECT_EQ(proxy.datePack(2024, 2, 29, 13, 45, 30, 250), 0.5);
+        std::vector<int> parts(7);
+        EXPECT_TRUE(proxy.dateUnpack(1.5, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
+                                     &parts[5], &parts[6]));
+        const std::vector<int> expectedParts = {1, 2, 3, 4, 5, 6, 7};
+        EXPECT_EQ(parts, expectedParts);
+
+        // An operation the fake does not have fails with the message of the current form, and the
+        // next one that goes well resets it.
+        EXPECT_EQ(proxy.addFormat(nullptr), nullptr);
+        EXPECT_STREQ(proxy.errorMessage(), strict ? "strict failed" : "normal failed");
+        proxy.setActiveSheet(3);
+        EXPECT_STREQ(proxy.errorMessage(), "ok");
+
+        const std::string form = strict ? "strict:" : "normal:";
+        const std::vector<std::string> expectedCalls = {
+            form + "save:out",
+            form + "saveRaw",
+            form + "insertSheet:2:copy",
+            form + "datePack:2024:2:29:13:45:30:250",
+            form + "dateUnpack:1.5",
+            form + "setActiveSheet:3",
+        };
+        EXPECT_EQ(script.calls, expectedCalls);
+    }
 }
 
 // The wide twins of both kinds: an empty book's answers, a sheet name
